In the connection-lost tests that wait for the loss error, a handler call arriving after the wait has timed out writes to variables of a finished test. Such a late call must be harmless, so that a slow run shows as an ordinary test failure and not as a crash.

Both tests that wait for the error register a handler with `[&]`, so it holds references to locals: `calls` and `lost` in the first test, `lost` alone in the late-listener test. `lost.get()` waits five seconds by default and the late-listener test passes `2s`. If the wait runs out, the test ends through `ASSERT_TRUE(error)` or a failed `EXPECT_TRUE`, and those locals are destroyed. The handler runs on the callback queue, so a call already queued there can probably still run after that, and it then touches dead stack memory.

Take a handler that the queue starts only after three seconds in the late-listener test. Today `lost.get(2s)` returns no value, the check fails, the function returns, and the handler then calls `set` on a destroyed `Await`. That is undefined behaviour, which may bring down the test binary and hide the failed check. With shared ownership the check fails in the same way, but the handler sets a live `Await` that nobody reads, and the last copy of the pointer frees it.

I considered declaring the locals before `established`, so that they outlive the client. That only helps if destroying the client also waits for work on the callback queue, and its interface promises only to disconnect and to join the reader threads. Holding the counter and the `Await` in `std::shared_ptr` and capturing the pointers by value does not depend on destruction order at all. The client keeps no reference back from these objects, so no ownership cycle arises.

The checks keep their meaning. In a normal run of the first test the handler raises the count to 1 and sets the error, `isPosix(darwin::econnreset)` is checked as before, and the count must still be 1 after the disconnect and the 100 ms sleep. A second call still raises the count to 2 without setting `lost` again. The waits stay at five and two seconds. A separate test for the late call would need a way to stall the callback queue, so I add none.

@@ -45,22 +45,24 @@
 // A host that keeps a mount across restarts learns of the loss from the client, once, with its error.
 TEST(ConnectionLost, TheListenerHearsOnceWhenAnEstablishedConnectionFails) {
     Established established;
-    std::atomic<int> calls{0};
-    Await<Error> lost;
-    established.client->setConnectionLostHandler([&](Error error) {
+    // The handler shares what it writes to, so a call that comes after the wait below has run out
+    // and the test has ended does no harm.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto lost = std::make_shared<Await<Error>>();
+    established.client->setConnectionLostHandler([calls, lost](Error error) {
         // Only the first call sets lost, so any further call shows up in calls instead of
         // overwriting the error.
-        if (++calls == 1) lost.set(error);
+        if (++*calls == 1) lost->set(error);
     });
     established.peer->close();
-    const auto error = lost.get();
+    const auto error = lost->get();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isPosix(darwin::econnreset)) << error->code();
     // A disconnect after the loss must not call the handler again. The sleep leaves time for any
     // stray call to arrive before calls is counted.
     established.client->disconnect();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(ConnectionLost, ADisconnectAskedForIsNoLoss) {
@@ -85,8 +87,9 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(failed.get());
-    Await<Error> lost;
-    established.client->setConnectionLostHandler([&](Error error) { lost.set(error); });
+    // Shared with the handler, which may run after the wait below has run out.
+    auto lost = std::make_shared<Await<Error>>();
+    established.client->setConnectionLostHandler([lost](Error error) { lost->set(error); });
     // A loss that happened before the handler was set still reaches it, within 2 s.
-    EXPECT_TRUE(lost.get(2s));
+    EXPECT_TRUE(lost->get(2s));
 }
